The subtitle of the red LED help dialog is the one running text there whose box does not follow its length. The paragraphs are measured and stacked, but the subtitle keeps the height it starts with, so a longer translation is cut off. The subtitle should wrap, and its box should grow downwards until all its lines fit. The first step must stay clear of it, with the steps moving down only as far as that requires and the dialog growing taller if they then reach the buttons. Languages whose subtitle already fits must look as they do today.

The dialog computes its layout in `setLanguageText`. It takes the current frames, passes them to `layoutFrames` with a `measure` callback, lets `keepInside` correct the result, and then applies it. The callback measures paragraphs with `CellDrawing::measureWrapped`, and its index only reaches `paragraphs[n]`. The subtitle is not among those, so nothing in this sequence asks how tall its text is.

`keepInside` does touch `f.subTitle`, but only with `translate`, when a title that has moved down would cover it. The position changes and the height does not. The constructor gives the label its 13-pixel Verdana font and says nothing about wrapping. Whether the interface file already turns wrapping on still has to be checked, but it makes little difference: without wrapping a long text runs out of the box sideways, and with wrapping it runs out at the bottom.

The subtitle therefore needs what the paragraphs have: a measured height in its own font at its own width. I set word wrap explicitly in the constructor, so that the label draws the text the way it is measured. I also put the font into a small `subTitleFont` function next to `paragraphFont`. The label and the measurement then share one definition and cannot drift apart.

The order of the steps matters. I grow the subtitle after `layoutFrames` and before `keepInside`. After `layoutFrames` the first paragraph and its marker have their laid-out places, so I can compare the subtitle with what really lies below it. Before `keepInside` is right because that function returns `grow`, the extra height the dialog needs. If the steps have already moved down by then, the existing code makes the dialog taller, and I need no second growth calculation.

I considered doing this inside `layoutFrames` or `keepInside`. Both are public static functions, and the tests call `layoutFrames` directly with a `measure` function that is defined for paragraphs 0 to 3. Asking that function for a fifth text, or changing a signature, would break a contract other code relies on and would need a header change. A helper in the anonymous namespace that works on `DiagLEDStateRed::Frames`, which is a public type, avoids both problems.

Frames have their origin at the bottom left, so `bottom()` is the top edge. The helper keeps that edge fixed and lowers `y`. Take a subtitle with `y` 300 and height 17, whose top is at 317, and a text that measures 31.5 high when wrapped. Today the box stays 17 high and the second line does not fit. With the change the height is rounded up to 32 and the box runs from 285 to 317. If the higher of the first marker and the first paragraph has its top at 290, the shift is 290 + 4 - 285, which is 9, so all the steps move down by 9 and end up 4 pixels below the subtitle.

If that top edge is at 270 instead, the same formula gives -11 and nothing below the subtitle moves, because the gap is already large enough. I prefer this to always shifting by the height gained, since that would make the dialog taller even where free space was available. The 4 pixels are the `kAir` that `keepInside` already uses between title and subtitle. I move the constant to the anonymous namespace so that both places share it, with its value unchanged.

Moving everything below the subtitle is something `keepInside` already does by hand for the four texts, the four markers and the tip. I move those translations into one helper and call it from both places. For a title at `y` 310 over a subtitle whose top is at 317, the shift is still 317 + 4 - 310, which is 11, and the subtitle still moves along with the rest. A grown subtitle does not disturb that check, because the check reads only the subtitle's top edge, which growth leaves alone. When both corrections apply, their shifts simply add up.

The case that must not change is a subtitle that already fits. The helper returns before it touches any frame if the rounded height is no greater than the box height, so those languages keep their layout. If `setLanguageText` runs again on the same dialog with a shorter text, the box keeps the height it has reached. I accept that, because `windowDidLoad` runs once per dialog and the current frames are the only starting point this function has.

A test should load the dialog with a subtitle long enough to wrap. It should check that the label is at least as tall as its measured text, that its top edge has not moved when the title does not push it, and that the first marker and first paragraph start below it. A second case with a short subtitle should find the same geometry as before. The existing checks of `layoutFrames` and any of `keepInside` should pass untouched, since neither function's results change.

@@ -19,6 +19,39 @@
 namespace {
 // Paragraphs are measured in the default face of unstyled text, which is also their own.
 QFont paragraphFont() { return pixelFont(QStringLiteral("Helvetica"), 12); }
+
+// The subtitle is measured in the font it is drawn with.
+QFont subTitleFont() { return pixelFont(QStringLiteral("Verdana"), 13); }
+
+// The least air between the dialog's texts, and between them and the buttons.
+constexpr qreal kAir = 4;
+
+// Moves the paragraphs, their markers and the tip mark down (bottom-left frames: y gets smaller).
+void moveStepsDown(DiagLEDStateRed::Frames& f, qreal shift)
+{
+    for (QRectF& r : f.text)
+        r.translate(0, -shift);
+    for (QRectF& r : f.marker)
+        r.translate(0, -shift);
+    f.tip.translate(0, -shift);
+}
+
+// Gives the subtitle the height its wrapped text needs; its top edge stays where it is. The gap
+// above the first step is used up first, and only then does everything below move down. A
+// subtitle that fits leaves the frames as they are.
+void growSubTitle(DiagLEDStateRed::Frames& f, qreal textHeight)
+{
+    const qreal needed = std::ceil(textHeight);
+    if (needed <= f.subTitle.height())
+        return;
+    // Bottom-left: QRectF::bottom() (y + height) is the top edge.
+    const qreal top = f.subTitle.bottom();
+    f.subTitle = QRectF(f.subTitle.x(), top - needed, f.subTitle.width(), needed);
+    const qreal stepsTop = std::max(f.marker[0].bottom(), f.text[0].bottom());
+    const qreal shift = stepsTop + kAir - f.subTitle.y();
+    if (shift > 0)
+        moveStepsDown(f, shift);
+}
 }
 
 DiagLEDStateRed::DiagLEDStateRed(QWidget* parent)
@@ -27,7 +60,9 @@
 {
     m_ui->setupUi(this);
     styleDialogTitle(m_ui->lbTitle);
-    m_ui->lbSubTitle->setFont(pixelFont(QStringLiteral("Verdana"), 13));
+    m_ui->lbSubTitle->setFont(subTitleFont());
+    // A long subtitle wraps; setLanguageText makes room for its further lines.
+    m_ui->lbSubTitle->setWordWrap(true);
     for (QLabel* label : {m_ui->lbText1, m_ui->lbText2, m_ui->lbText3, m_ui->lbText4})
         label->setFont(paragraphFont());
     // The markers and the tip mark are pictures, not controls: never focused, clicked or
@@ -86,6 +121,10 @@
         return CellDrawing::measureWrapped(font, paragraphs[n]->text(), width);
     };
     Frames frames = layoutFrames(currentFrames(), measure, activeLanguage());
+    // Before keepInside, which then counts the steps' lower places in the dialog's growth.
+    const QSizeF subTitleSize =
+        CellDrawing::measureWrapped(subTitleFont(), m_ui->lbSubTitle->text(), frames.subTitle.width());
+    growSubTitle(frames, subTitleSize.height());
     const int grow = keepInside(frames, measure, width(), buttonsTop());
     applyFrames(frames);
     if (grow > 0) {
@@ -108,17 +147,12 @@
 int DiagLEDStateRed::keepInside(Frames& f, const Measure& measure, qreal dialogWidth, qreal buttonsTop)
 {
     // Frames are bottom-left: QRectF::bottom() (y + height) is the top edge here.
-    constexpr qreal kAir = 4;
     // A title moved down must not cover the subtitle: the subtitle and everything below it move
     // down with it.
     if (f.title.y() < f.subTitle.bottom() + kAir) {
         const qreal shift = f.subTitle.bottom() + kAir - f.title.y();
         f.subTitle.translate(0, -shift);
-        for (QRectF& r : f.text)
-            r.translate(0, -shift);
-        for (QRectF& r : f.marker)
-            r.translate(0, -shift);
-        f.tip.translate(0, -shift);
+        moveStepsDown(f, shift);
     }
     // The tip mark stays inside the dialog: paragraph 4 narrows and wraps instead.
     QRectF& P4 = f.text[3];
